A roll step that keeps its moved rows still composes every screen row again as soon as a single row of the frame has a fill span over it. On a page with a few spans, almost the whole frame is recomposed on each step, although most rows have only moved.

Such a step should reuse the frame rows that merely moved and compose just the others, as long as at least half of the rows above the uncovered band can be reused. Otherwise, and for a scaled build, full recomposition stays. The resulting frames must be identical to today's.

RollScans already avoids drawing rows whose content only moved: it sets g_RenderFromRow to the band and calls DrawPreparedRows, so line buffers are drawn for the uncovered band only. Composition into the output frame is less refined. It depends on one boolean, frame_current, which is true only when the frame has g_ScreenLines rows and ShowsComposedRows holds for the whole range from 0 to g_ScreenLines - 1.

When frame_current is true, the frame is scrolled, pending rows are composed, and rows 0 to band - 1 are noted as composed. When it is false, SetBits puts kRowChanged on every screen row, and ComposePendingRows then has the whole frame to do. One row with a fill span is enough to make it false, so the cost of a few spans is that of a full recomposition on every step.

The information needed for a finer decision is already available, because ShowsComposedRows takes a first and a last row. Asking it about single rows tells me which rows of the frame are plain pictures of their line buffers. I only have to ask before MoveRowsAndLinesUp, at the point where frame_current is computed now, because afterwards the row table no longer matches the frame.

A row may be reused only if two conditions hold. The pixels that end up at row r come from row r + n, so row r + n must be shown as composed, without a span in its picture. Row r itself must also be free of spans. From the name and the present fallback I infer that spans probably belong to screen positions and do not travel with the text, so a span at r has to be painted over whatever arrives there. Requiring both rows is right whether spans stay in place or move with the frame, and it costs at most a few extra composed rows.

I collect the reusable rows as runs in their new positions, in ascending order. A vector of first and last rows is enough, and vector is already included. After the frame has scrolled, the gaps between the runs get kRowChanged, ComposePendingRows composes those gaps together with the band, and then each run is passed to NoteRowsComposed. That is the order of the present fast path, with the marking of the gaps put between the scroll and the composition.

Noting has to be limited to the runs. NoteRowsComposed is a promise by the caller that the rows show their slots as composed. That would be false for a row with a span, and the next roll step would then move the span's pixels as if they were page content. The gap rows have just gone through ComposePendingRows, which should do its own bookkeeping for them, as it must already do for the band.

Take a frame of 486 lines, a step of 2 rows, and spans on rows 100 to 109. The band starts at row 484. Today frame_current is false, so all 486 rows are marked and composed. Under the new lines, rows 100 to 109 fail because they hold spans themselves, and rows 98 and 99 fail because their pixels would come from rows 100 and 101. The runs are 0 to 97 and 110 to 483, which is 472 rows. Only the 12 rows from 98 to 109 and the 2 band rows are composed.

There is a point where reuse stops paying. Scroll(n) takes only a row count and so moves the whole frame, however few rows profit from it. If spans cover rows 0 to 299 in the same example, only rows 300 to 483 are reusable. Those are 184 of the 484 rows above the band, and moving the full frame for them is doubtful. I therefore require at least half of the rows above the band, and below that the step composes every screen row as it does now. The limit is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The case without spans should not pay for the finer search. If ShowsComposedRows holds for the complete screen, the search returns the single run 0 to band - 1 at once. The step then scrolls, finds no gap to mark, composes the band, and notes rows 0 to band - 1, which is exactly the sequence the fast path follows today.

A scaled build keeps its behaviour. When GetRows() differs from g_ScreenLines, frame rows and screen rows do not correspond, so the search returns no runs and every screen row is marked. A step as high as the screen leaves no row above the band and also returns no runs. In that case the present fast path scrolls and composes a band that covers the whole screen, while the new lines skip the scroll and mark all rows. Every row is composed either way, so the picture is the same.

I considered teaching the output frame buffer to move rows selectively, or to move its spans along with them. Both would need changes to its interface, and the decision about which rows only moved belongs to the roll step anyway. Another option was to scroll whenever the frame size fits and mark only the rows that hold spans. That would miss the destination rows of old span pixels, such as rows 98 and 99 above, and leave copies of the spans trailing upwards through the frame.

The early exit taken when LinesOutsideBandCached fails stays as it is. It releases all rows, draws everything and composes everything, so runs found beforehand are simply not used there. The search reads the frame and changes nothing, so computing the runs before that check has no side effect that would need undoing.

The comment above RollScans says that fill spans cause every screen row to be composed again, which will no longer be true in general. It should describe the partial move, the half limit and the scaled build. Callers of RollScans see no new parameter and no different frame, only less composition work on pages with few spans.

A test should put spans on a few rows, roll several steps in succession, and compare each frame byte for byte with the one from a step that redraws the whole page, which the existing hook SetRollRedrawsWholePage provides. Several steps matter because a wrong note on a span row would only show in the following step. Useful variations are a span on the first row, a span near the bottom whose pixels would move out of the band, a step larger than the gap between two spans, and spans over more than half the screen so that full recomposition is exercised too.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Screen rows first..last, both included.
+struct FrameRowRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Moving the frame costs the same however few of its rows can be reused: a
+// roll step moves it only when at least one in this many of the rows above
+// the uncovered band can.
+constexpr int32_t kLeastReusedShare = 2;
+
 constexpr std::array<uint8_t, kRenderModeTypes> BuildRenderModes() {
   std::array<uint8_t, kRenderModeTypes> modes{};
   modes[1 - 1] = kRenderPrepareOnly;
@@ -85,6 +96,17 @@
   g_RowFlagTable.ResetRange(0, kRowCount - 1);
 }
 
+// Marks the rows of 0..end-1 that lie in none of the runs (ascending and
+// apart from each other) as changed, so that they are composed again.
+void MarkRowsOutsideRuns(const std::vector<FrameRowRun>& runs, int32_t end) {
+  int32_t next = 0;
+  for (const FrameRowRun& run : runs) {
+    if (run.first > next) g_RowFlagTable.SetBits(next, run.first - 1, kRowChanged);
+    next = run.last + 1;
+  }
+  if (next < end) g_RowFlagTable.SetBits(next, end - 1, kRowChanged);
+}
+
 // What a rows render does once its lines are prepared, up to composing.
 void DrawPreparedRows() {
   g_RowFlagTable.MarkRedraw(g_RenderFromRow, g_RenderToRow);
@@ -142,6 +164,41 @@
   g_RowFlagTable.ClearBits(0, g_ScreenLines - n - 1, kRowMoved);
 }
 
+// Whether the frame shows this row as composed from its buffer, without a
+// fill span over it.
+bool FrameShowsRow(int32_t row) { return g_OutputFrameBuffer.ShowsComposedRows(row, row); }
+
+int32_t CountRunRows(const std::vector<FrameRowRun>& runs) {
+  int32_t rows = 0;
+  for (const FrameRowRun& run : runs) rows += run.last - run.first + 1;
+  return rows;
+}
+
+// The rows above the uncovered band whose picture a roll step of n rows can
+// take from the frame by moving it, as ascending runs at their new place.
+// Asked before anything moves. Row r receives the pixels of row r + n, so
+// that row must be free of fill spans; so must row r, whose own span would
+// have to be painted over them. Empty when the frame is better composed whole.
+std::vector<FrameRowRun> FindMovableFrameRows(int32_t n) {
+  std::vector<FrameRowRun> runs;
+  const int32_t band = g_ScreenLines - n;
+  // In a scaled build the frame's rows are not the screen's.
+  if (band <= 0 || g_OutputFrameBuffer.GetRows() != g_ScreenLines) return runs;
+  if (g_OutputFrameBuffer.ShowsComposedRows(0, g_ScreenLines - 1)) {
+    runs.push_back({0, band - 1});
+    return runs;
+  }
+  for (int32_t row = 0; row < band; ++row) {
+    if (!FrameShowsRow(row) || !FrameShowsRow(row + n)) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  if (CountRunRows(runs) * kLeastReusedShare < band) runs.clear();
+  return runs;
+}
+
 // The roll step as a full render: the frame and the rows move, and then the
 // whole page is released and drawn again at its new place.
 void RollWholePage(int32_t n) {
@@ -151,14 +208,32 @@
   RenderPage();
 }
 
+// Brings the frame up to date after a roll step of n rows that drew only the
+// band: the rows in `moved` come from moving the frame, all others are
+// composed. Without such rows the frame stays and is composed whole.
+void ComposeRollStep(int32_t n, const std::vector<FrameRowRun>& moved) {
+  if (moved.empty()) {
+    g_RowFlagTable.SetBits(0, g_ScreenLines - 1, kRowChanged);
+    g_OutputFrameBuffer.ComposePendingRows();
+    return;
+  }
+  g_OutputFrameBuffer.Scroll(n);
+  MarkRowsOutsideRuns(moved, g_ScreenLines - n);
+  g_OutputFrameBuffer.ComposePendingRows();
+  // Drawing the band wrote only the band's buffers, so the moved rows still
+  // show theirs. Rows under a fill span must not be noted.
+  for (const FrameRowRun& run : moved) g_OutputFrameBuffer.NoteRowsComposed(run.first, run.last);
+}
+
 }  // namespace
 
 // Gives the frames of RollWholePage. The rows above the uncovered band keep
 // their buffers (the row table scroll moved them), and the lines are prepared
-// exactly as the full render prepares them; only the band is drawn. When the
-// frame showed every row as composed from its buffer, without fill spans, it
-// is moved and only the band is composed; otherwise (a scaled build, fill
-// spans) every screen row is composed again. The Part's first composition is
+// exactly as the full render prepares them; only the band is drawn. The frame
+// is moved too, and only the band and the rows that a fill span touches, at
+// their old or their new place, are composed. In a scaled build, or when fill
+// spans leave less than half of the rows above the band to reuse, every
+// screen row is composed again. The Part's first composition is
 // left out: the full render composes every row over it.
 void RollScans(int32_t n) {
   n = ScrollCount(n);
@@ -166,8 +241,8 @@
     RollWholePage(n);
     return;
   }
-  const bool frame_current = g_OutputFrameBuffer.GetRows() == g_ScreenLines &&
-                             g_OutputFrameBuffer.ShowsComposedRows(0, g_ScreenLines - 1);
+  // The frame and the row table agree only until the rows move.
+  const std::vector<FrameRowRun> moved = FindMovableFrameRows(n);
   MoveRowsAndLinesUp(n);
   BeginScreenRange();
   g_CommandProcessor.strip_index = 0;
@@ -188,15 +263,7 @@
   g_RowFlagTable.ResetRange(g_ScreenLines, kRowCount - 1);
   g_RenderFromRow = band;
   DrawPreparedRows();
-  if (frame_current) {
-    // Drawing the band wrote only the band's buffers.
-    g_OutputFrameBuffer.Scroll(n);
-    g_OutputFrameBuffer.ComposePendingRows();
-    g_OutputFrameBuffer.NoteRowsComposed(0, band - 1);
-  } else {
-    g_RowFlagTable.SetBits(0, g_ScreenLines - 1, kRowChanged);
-    g_OutputFrameBuffer.ComposePendingRows();
-  }
+  ComposeRollStep(n, moved);
   NoteRowsRendered(true);
   CountKeptRowStep();
 }
